When the item editor redraws its grid outside WM_PAINT and the current item differs in size from the one drawn before, parts of the old picture stay: outlying cells and frame of a larger item, or the frame line of a smaller one. With no current item the old grid simply stays. If the grid's area is not a whole number of cells, the mouse can also paint pixels that the grid does not show. The grid should show the current item's visible cells and nothing left over, without flicker, because users edit by what they see there.

RepaintGrid takes a DC for the dialog, calls PaintGrid on it and releases it. Nothing restores the background first. That is harmless in a WM_PAINT handler, where the dialog's background is normally erased before the grid is drawn, but RepaintGrid runs outside that cycle. The managers call it directly, and Changed uses it too. Whatever the previous call drew therefore stays wherever the new call does not draw.

PaintGrid draws only min(item.width, fit) by min(item.height, fit) cells and a frame that follows those counts, so the covered part depends on the item's size. I take pitch 4 and cells of 3 pixels, and count pixels from the left edge of the grid control. An item 16 pixels wide gets a frame with the exclusive right bound 3 + 64 = 67, so its right line is at pixel 66. If an item 8 pixels wide follows, its bound is 35 and its line is at pixel 34. Columns 8 to 15 and the line at pixel 66 are never touched, so they remain beside the smaller item.

The opposite order goes wrong as well. The line at pixel 34 lies in the gap after column 7, and column 8 starts at pixel 35. Drawing the 16-pixel item fills cells on both sides of that gap but not the gap itself, so the old frame line stays as a black stroke through the new picture. Clearing only what lies outside the new frame would therefore not be enough. If CurrentItem answers false, PaintGrid returns at once and the whole previous grid stays.

A related fault is in the mouse path. CellAt tests a point against the mouse area, and Paint then compares the cell only with item.width and item.height. PaintGrid counts whole cells instead. With an area of 130 and pitch 4, fit is 32, yet offset 129 gives column 32. For an item 40 pixels wide, 32 is below 40, so the press changes a bit in a column that the grid does not show and paints a cell beyond the frame. Whether any of the three dialogs has such an area still has to be checked. With an area of 132 there are exactly 33 cells and the two rules agree.

For the first fault I want the complete grid area replaced on each RepaintGrid. Erasing directly on the dialog's DC and then drawing the cells would be shorter, but every roll and inversion also passes through here, and the user would see the grid blink each time. Erasing only when the size has changed would need the last size remembered in Editor, which means changing the class declaration. Composing the picture in a memory bitmap and copying it with a single BitBlt needs neither and shows no intermediate state.

The bitmap starts at the frame's left and top lines, one pixel inside the control, and measures design_.area + 2 on each side. Its exclusive right edge is thus grid.left + 3 + design_.area, which is the furthest the frame can reach. SetWindowOrg moves the memory DC's origin to that corner, so PaintGrid can keep using dialog coordinates unchanged. The dialog itself supplies the background through WM_ERASEBKGND, which saves me from guessing a colour. This assumes that the grid static draws nothing of its own in that area, which is probably true but worth checking.

The new path must not make a bad situation worse. If the memory DC or the bitmap cannot be made, if the dialog answers 0 to WM_ERASEBKGND, or if BitBlt fails, RepaintGrid paints straight onto the dialog's DC as it does now. The bitmap is deselected before it is deleted. With no current item, PaintGrid draws nothing into the erased bitmap, so the copy leaves an empty area, which is the correct picture for that state.

For the second fault, the count of visible cells belongs in one place. ShownCells takes the design and the item and answers the columns and rows, and PaintGrid, the first press and the drag all use it. I considered narrowing CellAt to whole cells, but then a press in the leftover strip would no longer count as a press on the grid. When the check stays in Paint, such a press is still taken with TRUE and simply paints nothing. In the example, shown.cx is 32, so column 32 is refused.

The drag needs the same limit as the first press, because it can start on a visible cell and then cross into the strip. It fetches the item again for each new cell, so it also computes the visible size from that fresh item. The comment on CellAt has to name the new comparison, since width and height alone are no longer what callers should check.

A test should draw a 16-pixel item, switch to an 8-pixel one and call RepaintGrid, then expect background at pixel 66 and in the former columns 8 to 15. The reverse order should leave background at pixel 34 between the cell rows, and a missing item should leave the area empty. A design with area 130 should confirm that a press at offset 129 leaves the bits of a 40-pixel item alone and still answers TRUE. Repainting an item of unchanged size should give the same pixels as before.

@@ -24,6 +24,14 @@
                                   OBM_UPARROWD, OBM_DNARROWD, OBM_LFARROWD, OBM_RGARROWD};
 // The palette window's id in the dialog (no control of the three dialogs has it).
 constexpr int16_t kPaletteId = 0x7F00;
+
+// The columns and rows of an item that the grid shows: as much of the item as whole cells fit in
+// the grid's area (a nozzle of a document may be larger). An area of 132 at pitch 4 fits 33 cells,
+// so a 40-pixel-wide item shows its first 33 columns.
+SIZE ShownCells(const Design& design, const Item& item) {
+  const int fit = design.area / design.pitch;
+  return SIZE{static_cast<int16_t>(std::min(item.width, fit)), static_cast<int16_t>(std::min(item.height, fit))};
+}
 
 }  // namespace
 
@@ -79,20 +87,17 @@
 void Editor::PaintGrid(HDC dc) {
   Item item;
   if (!CurrentItem(&item)) return;
-  // The grid shows as much of the item as its area holds (a nozzle of a document may be larger).
-  const int fit = design_.area / design_.pitch;
-  // An area of 132 at pitch 4 fits 33 cells, so a 40-pixel-wide item shows its first 33 columns.
-  const int columns = std::min(item.width, fit), rows = std::min(item.height, fit);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) PaintCell(dc, item, column, row);
+  const SIZE shown = ShownCells(design_, item);
+  for (int row = 0; row < shown.cy; ++row) {
+    for (int column = 0; column < shown.cx; ++column) PaintCell(dc, item, column, row);
   }
   RECT grid = ControlRect(design_.grid);
   // The frame follows the cells shown, not the control's size. For 33 columns at pitch 4 its right
   // bound is 3 + 132 = 135, which is exclusive, so the line falls on pixel 134, right after the
   // last cell's 131 to 133.
   RECT frame{static_cast<int16_t>(grid.left + 1), static_cast<int16_t>(grid.top + 1),
-             static_cast<int16_t>(grid.left + 3 + columns * design_.pitch),
-             static_cast<int16_t>(grid.top + 3 + rows * design_.pitch)};
+             static_cast<int16_t>(grid.left + 3 + shown.cx * design_.pitch),
+             static_cast<int16_t>(grid.top + 3 + shown.cy * design_.pitch)};
   FrameRect(dc, &frame, black_);
 }
 
@@ -131,9 +136,31 @@
   EndPaint(dialog_, &ps);
 }
 
+// Outside WM_PAINT nothing erases the background, and the item drawn before may have had another
+// size: its outer cells, or its frame in a gap between two cells, would stay. So the whole area is
+// composed in memory on the dialog's background and copied at once, which also avoids flicker.
 void Editor::RepaintGrid() {
+  RECT grid = ControlRect(design_.grid);
+  // From the frame's left and top lines to the furthest place its right and bottom lines can have.
+  const int left = grid.left + 1, top = grid.top + 1, side = design_.area + 2;
   HDC dc = GetDC(dialog_);
-  PaintGrid(dc);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+  bool copied = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The memory DC takes the dialog's client coordinates, as PaintGrid uses them.
+    SetWindowOrg(memory, left, top);
+    if (SendMessage(dialog_, WM_ERASEBKGND, static_cast<WPARAM>(memory), 0)) {
+      PaintGrid(memory);
+      copied = BitBlt(dc, left, top, side, side, memory, left, top, SRCCOPY) != 0;
+    }
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  // Without the copy the grid is at least drawn over what is there.
+  if (!copied) PaintGrid(dc);
   ReleaseDC(dialog_, dc);
 }
 
@@ -185,7 +212,8 @@
 }
 
 // Tests against the mouse area, not the item's size, so callers still have to compare the cell
-// with width and height. Negative offsets are refused before the division, which would round -1 /
+// with ShownCells: an area of 130 at pitch 4 answers column 32 for its last 2 pixels, where no
+// whole cell fits. Negative offsets are refused before the division, which would round -1 /
 // 4 to column 0. At pitch 4 an offset of 9 is column 2.
 bool Editor::CellAt(POINT p, int* column, int* row) const {
   RECT grid = ControlRect(design_.grid);
@@ -203,7 +231,8 @@
   if (!CellAt(p, &column, &row)) return FALSE;
   Item item;
   if (!CurrentItem(&item)) return TRUE;
-  if (column >= item.width || row >= item.height) return TRUE;
+  const SIZE shown = ShownCells(design_, item);
+  if (column >= shown.cx || row >= shown.cy) return TRUE;
   // The first cell decides: the drag paints the opposite of its pixel over every cell it passes.
   const bool value = !GetBit(item, column, row);
   HDC dc = GetDC(dialog_);
@@ -217,7 +246,9 @@
     if (!CellAt(at, &c, &r) || (c == lastColumn && r == lastRow)) return;
     lastColumn = c;
     lastRow = r;
-    if (!CurrentItem(&item) || c >= item.width || r >= item.height) return;
+    if (!CurrentItem(&item)) return;
+    const SIZE cells = ShownCells(design_, item);
+    if (c >= cells.cx || r >= cells.cy) return;
     PutBit(item, c, r, value);
     PaintCell(dc, item, c, r);
     RedrawCell();
